The add button works out the same measurements in more than one place. The room kept for the focus ring is computed once for the shadow effect's bounds and again for the ring's own bounds. The combined width of plus, gap and text is summed in both the size hint and the painting code. The shadow's blur and offset each repeat the same interpolation. These copies can drift apart, which would clip the ring or push the label off centre. Each of these rules should be written once, with the button's size, drawing and shadow exactly as they are today.

The awkward part of this button is that its geometry is restated wherever it is needed. In boundingRectFor, a local reach is taken from theme::focusRingReach and the rectangle is adjusted by it on four sides. In ringBounds, the same local and the same four-argument adjustment appear again, applied to the widget's rect. The two results have to agree, because one says how far the effect may paint and the other says where the ring may go.

The content width has the same problem. sizeHint adds the text's advance, kPlusSize and kPlusGap before the padding, while paintEvent adds the same three terms in a different order to centre the group. paintEvent then adds kPlusSize and kPlusGap once more to find where the text begins. Changing a constant reaches all three sums, but changing the layout, for instance by putting something else between the plus and the text, means finding each sum by hand. Missing one gives a widget sized for one layout and painted with another.

updateShadow contains the third repetition. Blur and offset both use the form rest plus (hover minus rest) times t, written out with different constants. The comment that explains the halfway values sits in the middle of the constants, between kBlurRest and kBlurHover, although it describes the interpolation. It reads better beside the formula itself, so I want one small function for the formula, with that comment above it.

I put the shared rules in the anonymous namespace as free functions, next to the constants they use. None of them needs the button's state: one takes a rectangle, one a text width, and one two end values and t. Making them members would mean declaring them in the class for no benefit. The effect class also needs the ring rule, and a free function defined before both classes' code serves it and AddButton equally.

An alternative for the ring is to have the effect call the button's ringBounds. That does not fit, because boundingRectFor receives a rectangle from the graphics effect machinery and must widen that one, whereas ringBounds always starts from the widget's own rect. What the two share is the widening and not the rectangle, so withRingReach takes the rectangle as its argument. For the interpolation, std::lerp would also be possible, but it depends on the language version and does not promise the same rounding, so I keep the existing arithmetic.

The two content-width sums differ in one way that I must preserve. sizeHint measures with QFontMetrics, which gives an integer advance, and paintEvent measures with QFontMetricsF, which gives a fractional one. If the shared function measured the text itself, one of the two callers would change its result, and the size hint could move by a pixel. So contentWidth takes a width that is already measured, and each caller keeps its own metrics class. The conversion to int also stays in sizeHint, applied to the sum before the padding is added.

Take a text 80 px wide. Today sizeHint computes 80 + 10 + 10, converts that to 100 and adds twice 20, which gives 140. With the shared function the content width is 20 + 80, again 100, and the hint is still 140. If the body is 140 px wide and starts at 0, its centre is at 70, so paintEvent gets 20 for left, 25 for the centre of the plus and 40 for the start of the text. The new expressions give the same three positions, because kTextLeft is 20 and half of kPlusSize is 5.

The shadow works out equally. At t = 0.5 the present lines give a blur of 14 + 12 × 0.5, which is 20, and an offset of 3 + 4 × 0.5, which is 5. eased performs the same operations in the same order, so it returns the same values there, and it gives 14 and 3 at rest and 26 and 7 under the pointer. The colour keeps going through mixColour with the same t, since that is already a shared function.

The plus itself is the last bit of repetition: its two drawLine calls write kPlusSize / 2 four times between them. I move them into drawPlus, which takes the centre and draws with whatever pen the painter has. paintEvent still sets the white, round-capped pen just before the call, so the strokes look the same, and the method is left with placing the plus and the text.

The home screen tests already check that blur and shadow alpha grow on hover, and they should pass untouched. Two checks would pin the rest down. One is that ringBounds exceeds the widget's rect by theme::focusRingReach, which is 4, on every side. The other is that the size hint's width equals the QFontMetrics advance of the text plus 60, that is, the plus, the gap and the padding on both sides.

@@ -26,13 +26,38 @@
 constexpr int kPaddingY = 12;
 constexpr qreal kPlusSize = 10;
 constexpr qreal kPlusGap = 10;
+// Where the text starts, measured from the left end of the plus.
+constexpr qreal kTextLeft = kPlusSize + kPlusGap;
 // The shadow at rest and under the pointer.
 constexpr qreal kBlurRest = 14;
-// The shadow eases between these values with the hover value. Halfway (t = 0.5) it has blur 20 and
-// offset 5.
 constexpr qreal kBlurHover = 26;
 constexpr qreal kOffsetRest = 3;
 constexpr qreal kOffsetHover = 7;
+
+// The shadow eases from its `rest` value to its `hover` value with the hover value `t`. Halfway
+// (t = 0.5) it has blur 20 and offset 5.
+constexpr qreal eased(qreal rest, qreal hover, qreal t) {
+    return rest + (hover - rest) * t;
+}
+
+// `rect` widened on every side by the room the focus ring needs around it.
+QRectF withRingReach(const QRectF& rect) {
+    const qreal reach = theme::focusRingReach;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The width of the plus, the gap and a text `textWidth` wide, side by side.
+constexpr qreal contentWidth(qreal textWidth) {
+    return kTextLeft + textWidth;
+}
+
+// Strokes the plus around `centre` with the painter's current pen.
+void drawPlus(QPainter& painter, const QPointF& centre) {
+    const QPointF across(kPlusSize / 2, 0);
+    const QPointF down(0, kPlusSize / 2);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+}
 
 } // namespace
 
@@ -46,9 +71,7 @@
     // Without the ring's reach, the ring would be clipped wherever the shadow does not extend,
     // such as the top edge, since the offset pushes the shadow down.
     QRectF boundingRectFor(const QRectF& rect) const override {
-        const qreal reach = theme::focusRingReach;
-        return QGraphicsDropShadowEffect::boundingRectFor(rect).united(
-            rect.adjusted(-reach, -reach, reach, reach));
+        return QGraphicsDropShadowEffect::boundingRectFor(rect).united(withRingReach(rect));
     }
 
 protected:
@@ -120,21 +143,20 @@
 
 void AddButton::updateShadow() {
     const qreal t = hoverProgress();
-    m_shadow->setBlurRadius(kBlurRest + (kBlurHover - kBlurRest) * t);
-    m_shadow->setOffset(0, kOffsetRest + (kOffsetHover - kOffsetRest) * t);
+    m_shadow->setBlurRadius(eased(kBlurRest, kBlurHover, t));
+    m_shadow->setOffset(0, eased(kOffsetRest, kOffsetHover, t));
     m_shadow->setColor(mixColour(theme::primaryShadow, theme::primaryShadowHover, t));
 }
 
 QSize AddButton::sizeHint() const {
     const QFontMetrics fm(font());
     // With text 80 px wide: 80 + 10 + 10 + 2 × 20 = 140 px across.
-    return {int(fm.horizontalAdvance(text()) + kPlusSize + kPlusGap) + 2 * kPaddingX,
+    return {int(contentWidth(fm.horizontalAdvance(text()))) + 2 * kPaddingX,
             fm.height() + 2 * kPaddingY};
 }
 
 QRectF AddButton::ringBounds() const {
-    const qreal reach = theme::focusRingReach;
-    return QRectF(rect()).adjusted(-reach, -reach, reach, reach);
+    return withRingReach(rect());
 }
 
 qreal AddButton::bodyRadius() const {
@@ -157,16 +179,13 @@
     g.setColorAt(0, theme::primaryGradientStart);
     g.setColorAt(1, theme::primaryGradientEnd);
     p.fillPath(path, g);
-    const QFontMetricsF fm(font());
-    const qreal contentWidth = kPlusSize + kPlusGap + fm.horizontalAdvance(text());
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     // The plus and the text are centred together as one group.
-    const qreal left = body.center().x() - contentWidth / 2;
-    const QPointF plus(left + kPlusSize / 2, body.center().y());
+    const qreal left = body.center().x() - contentWidth(textWidth) / 2;
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(plus - QPointF(kPlusSize / 2, 0), plus + QPointF(kPlusSize / 2, 0));
-    p.drawLine(plus - QPointF(0, kPlusSize / 2), plus + QPointF(0, kPlusSize / 2));
+    drawPlus(p, QPointF(left + kPlusSize / 2, body.center().y()));
     p.setFont(font());
-    p.drawText(QRectF(left + kPlusSize + kPlusGap, body.top(), body.width(), body.height()),
+    p.drawText(QRectF(left + kTextLeft, body.top(), body.width(), body.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text());
     p.restore();
 }
